When a scale of 0 is refused, the error says only "Transform scale of 0", and its source line is the same whichever call was at fault. Whoever reads it cannot tell scaleX from scaleY, the constructor from a setter, or what the other parameters were. The error should name the scale or scales that are 0 and the call that refused them, give the rotation, shear and both scales asked for, and carry a line inside that call. Which values are refused, the zError type and its value of 0 should stay as they are.

Every refusal of a zero scale goes through checkScale, which receives one bare float. When that float equals 0 it throws a zError with the fixed text "Transform scale of 0", the value 0, and the __FILE__ and __LINE__ of the throw itself. By then the function no longer knows which parameter it was given or who called it, so the error cannot say either.

The source line is the most misleading part. __LINE__ expands where it is written, and it is written inside checkScale. The two checks in the constructor, the one in setScaleX and the one in setScaleY therefore all report the same line. The value does not help either: zError leaves a value of 0 out of its text unless it is asked to show it, and here the value is always 0.

Take a transform with rotation 30, shear 0, scaleX 2 and scaleY 1, on which someone calls setScaleX(0). Today the message is "Transform scale of 0", exactly what setScaleY(0) would give on the same object. With the change it reads "Transform scale of 0: scaleX in zTransform::setScaleX (rotation 30, shear 0, scaleX 0, scaleY 1)", and the line is the one in setScaleX where the check is made.

The constructor has a further weakness, because it checks scaleX first and throws before it looks at scaleY. For zTransform(90, 0, 0, 0) the caller learns of one zero at most and would meet the second only after mending the first. I want both scales examined together, so that this call reports "Transform scale of 0: scaleX and scaleY in zTransform::zTransform (rotation 90, shear 0, scaleX 0, scaleY 0)". One check that takes all four parameters does this, and it replaces the two separate calls.

The setters can use the same check. setScaleX passes the new scale together with the stored rotation, shear and scaleY, and setScaleY does the reverse. Checking the stored scale again refuses nothing new, because the constructor and both setters already keep 0 out of the members. Each setter still checks before it assigns, so a refused call leaves the previous scale in place, as the class promises. The message shows the scale that was asked for rather than the one that is kept, since the asked-for value is what went wrong.

For the location, I pass __LINE__ and a literal caller name from each call site. Turning the check into a macro would also give the right line, but it would hide a throw behind a macro for the sake of three calls. std::source_location could supply both, yet its function name differs between compilers, and I want a text that a test can compare. A literal name costs one argument and reads the same everywhere.

The numbers need some care. zString appends only integers, so a scale of 0.5 would have to be cut to 0, which would be a bad thing to print in a message about zeros. std::to_string writes six fixed decimals, so a valid scale of 0.0000001 would also read as zero. I use std::snprintf with %g instead, which writes that scale as 1e-07. Its six significant digits are enough for a diagnostic. A float takes at most 12 characters in that format, so four of them and their labels fit comfortably in a buffer of 128.

The comparison with 0.0f stays as it is, and so does the set of accepted values. Negative zero compares equal to 0, so it is refused today and will be refused afterwards, but the parameter list will now show it as -0, which hints that it came out of a multiplication by a negative number. The rotation deserves a remark too: the constructor checks before it calls recalc, so its message gives the angle exactly as passed, for example -30, whereas a setter reports the stored angle, which the class keeps in the range from 0 up to 360.

The text is built only after a zero has been found. A successful call does two float comparisons and returns, so setters that are called often, probably once per frame for some sprites, gain no allocation. The message keeps its old wording as its beginning, which helps anyone who searches for that phrase. Code that compares the whole text for equality would notice the difference, so that is worth a check in the rest of the program.

The existing tests expect zError from setScaleX(0) and setScaleY(0), and both still throw it. New tests should catch the error and compare getMessage() for each setter and for the constructor with scaleX, scaleY and both set to 0. They should also check that getLine() differs between the two setters, that getValue() is still 0, and that the previous scale survives a refused call. Exact line numbers should not be pinned, since they move whenever the source does.

@@ -8,17 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "zError.h"
+#include "zString.h"
 
 namespace {
 
 constexpr double kDegrees = 3.1415926535 / 180.0;
 constexpr float kMaxShear = 70.0f;
 
-void checkScale(float s) {
-    if (s == 0.0f)
-        throw zError("Transform scale of 0", 0, __FILE__, __LINE__);
+// The four parameters as a constructor or setter is asked to make them.
+struct Params {
+    float rotation;
+    float shear;
+    float scaleX;
+    float scaleY;
+};
+
+// For example "rotation 30, shear 0, scaleX 0, scaleY 0.5". %g writes a float in at most 12
+// characters, so the buffer is large enough for any values.
+zString describe(const Params& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "rotation %g, shear %g, scaleX %g, scaleY %g", p.rotation,
+                  p.shear, p.scaleX, p.scaleY);
+    return zString(text);
+}
+
+// Refuses a scale of 0. The error names each scale that is 0, the caller and all the parameters.
+// The line comes from the caller too, so that the error points there and not at this function.
+void checkScales(const char* caller, unsigned long line, const Params& p) {
+    const bool zeroX = p.scaleX == 0.0f;
+    const bool zeroY = p.scaleY == 0.0f;
+    if (!zeroX && !zeroY)
+        return;
+    const char* zeros = "scaleX and scaleY";
+    if (!zeroY)
+        zeros = "scaleX";
+    else if (!zeroX)
+        zeros = "scaleY";
+    zString message("Transform scale of 0: ");
+    message += zeros;
+    message += " in ";
+    message += caller;
+    message += " (";
+    message += describe(p);
+    message += ")";
+    throw zError(message, 0, __FILE__, line);
 }
 
 } // namespace
@@ -27,8 +63,9 @@
 
 zTransform::zTransform(float rotation, float shear, float scaleX, float scaleY)
     : m_rotation(rotation), m_shear(shear), m_scaleX(scaleX), m_scaleY(scaleY) {
-    checkScale(scaleX);
-    checkScale(scaleY);
+    // Both scales go into one check, so that an error names both when both are 0. The rotation and
+    // shear in it are those passed in, before recalc brings them into range.
+    checkScales("zTransform::zTransform", __LINE__, {rotation, shear, scaleX, scaleY});
     recalc();
 }
 
@@ -43,13 +80,15 @@
 }
 
 void zTransform::setScaleX(float s) {
-    checkScale(s);
+    // Checked before it is stored: the error shows the new scale, the transform keeps the old one.
+    checkScales("zTransform::setScaleX", __LINE__, {m_rotation, m_shear, s, m_scaleY});
     m_scaleX = s;
     recalc();
 }
 
 void zTransform::setScaleY(float s) {
-    checkScale(s);
+    // As in setScaleX, the check comes before the store.
+    checkScales("zTransform::setScaleY", __LINE__, {m_rotation, m_shear, m_scaleX, s});
     m_scaleY = s;
     recalc();
 }
